Long options accept a value only as the following argument. `--topic=a` is refused as an unknown option, although many command-line tools accept that spelling and scripts often generate it. Flags have a related gap: once `--raw` or `--loop` is on the line, nothing later can turn it off, so a wrapper's default cannot be overridden.

Commands with options should accept `--name=value` for their long options, keeping paths and the message byte for byte. Flags should accept `=true` and `=false`, with the last one given winning, and any other value reported against that flag. Short options and the separate-argument form stay as they are.

The option loop reads each option word whole, as text, and compares it with the long and short names of the table. There is no step between reading and comparing, so an argument such as `--topic=a` equals no entry. Because it starts with '-', it ends as an unknown option, and the comment above the loop states this outright. The behaviour is deliberate, but it is a poor answer to a user who has named a perfectly good option.

Flags have a second limitation. The callback built by `flag` ignores its argument and always assigns true, so a flag can only be switched on. A shell alias or script that puts `--raw` into its command line therefore cannot be overridden by what the user appends. Once an option can carry a joined value, `--raw=false` is the obvious way to say that, and refusing it would leave the new spelling working for some long options and not for others.

The natural place for the work is the loop itself, since every command with options shares it. The alternative is to preprocess the argument list, turning `--topic=a` into two arguments before parsing starts. That is wrong here, because the loop takes the argument after a valued option whatever it looks like. In `--message --topic=a` the second argument is the message, and a blind preprocessing step would cut it in two. Only the loop knows whether the current argument stands where an option name is expected.

The main trap is bytes. The loop reads the option word with `take()`, which replaces invalid UTF-8, and that is harmless while the word holds only a name. With a joined value the same argument may also carry a path or the message, and the program's contract is that those keep the argument's exact bytes while other texts are UTF-8 with invalid bytes replaced. An argument already read as text cannot be read again as bytes, so the loop has to use `take_bytes()` and convert later, once the matched entry says which form is wanted.

Comparing the raw bytes with the table does not change which plain names match. The names are ASCII literals, and an argument containing invalid bytes equals none of them either before or after replacement. The error paths still show the argument in its replaced form, so I convert the whole argument with `lossy_utf8` there. An unknown `--foo=bar` is then reported in full, as it is now, and not just by its name.

The cut goes at the first '='. Option names contain no '=', while values often do, so `--message=k=v` has to give the message `k=v`. Only arguments that start with two dashes are cut. A bare word such as `a=b` therefore stays whole and is still reported as an unexpected argument.

I leave short options alone on purpose. In the usual convention a short option's value is attached directly, so `-t=a` could mean either `a` or `=a`, and picking one would surprise somebody. Accepting attached values such as `-ta` is worse, because a mistyped `-topic` would silently become the topic `opic`. Both spellings match no entry today and keep their unknown-option error.

For a flag, the callback needs to learn which state is wanted. I pass it the text "true" when the flag stands alone and the joined word otherwise, and the callback assigns the result of comparing the value with "true". The loop's helper checks the word first and accepts exactly `true` or `false`. Synonyms such as `yes`, `1` or `TRUE` would only add spellings to document, and a strict rule is easier to relax later than a loose one is to tighten.

A bad flag value needs an error that helps. Calling `--raw=yes` an unknown option would now mislead, since the name is known and only the value is wrong. I return `unexpected_argument` with the command's context plus the flag's long name, and the value as the argument. For `pub` that is the context `pub --raw` and the argument `yes`. An empty `--raw=` takes the same path, so it never counts as the bare flag.

An empty joined value on other options is a value, not a gap. `--user=` must behave like `--user ""`, and the required-option check tests presence and not content, so both pass it. For `--count=` the empty text goes to `parse_unsigned`, which gives no number, and the callback answers with the missing-value error, as it does for `-n abc`. I mention both cases in the comments beside those checks, because they are the first things a reader will wonder about.

Take `pub --user u --topic=a --message=hi` as an example. Under the present lines `--user` consumes `u`, then `--topic=a` matches nothing, and parsing ends with an unknown option whose argument is `--topic=a`. Under the new lines the name `--topic` is found, the value `a` is stored without touching the next argument, and `--message=hi` gives the message `hi`.

Then take `--raw --raw=false`. Today the first argument sets the flag and the second is refused as unknown. With the new lines the first assigns true and the second assigns false, so raw output is off. In the other order it ends up on, because options are applied as they are met.

The separate-argument form must not move at all. `--message --loop` still sends the text `--loop`, and a valued option at the end of the list still reports a missing value under its long name. I split the name lookup and the value selection into small functions so that the loop remains short enough to follow. The lookup returns the first matching entry where the present loop keeps the last, which makes no difference as long as the names within one table are distinct, and they should be.

Tests should pin the joined form for a text option, a number and a path, including a path with a byte that is not UTF-8, which must arrive unchanged. They should also cover a value containing '=', an empty value, a flag switched off after being switched on, and `--raw=yes` with its context. Finally, `-t=a` and an unrecognised `--foo=bar` should still give unknown-option errors that show the whole argument. Any existing test that expects `--topic=a` to be refused would contradict the request, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the process's arguments into one Command or one CliError, reading them left to right
  * through a single shared cursor. The first word picks a command, further words narrow it down,
  * and commands with options pass the rest to a common loop driven by a table of names and
- * callbacks that write into the command being built. Texts that may be required wait in a draft,
+ * callbacks that write into the command being built. An option's value is the argument after it or,
+ * for a long name, what is joined to it with '='. Texts that may be required wait in a draft,
  * so their absence can be checked once the loop is done. The first problem met ends parsing. The
  * same tables feed the vocabulary, so a command's options are named in one place.
  */
@@ -44,7 +45,8 @@
 }
 
 // The arguments as the process got them, consumed left to right at most once: as text, bytes that are
-// not UTF-8 replaced, or as the exact bytes where those are what the user names (paths, a payload).
+// not UTF-8 replaced, or as the exact bytes where those are what the user names (paths, a payload) or
+// where the form is not known yet, as for an option word that may have either joined to it.
 class Arguments {
 public:
     // Keeps a reference, not a copy, so the list must outlive this object.
@@ -66,13 +68,15 @@
     std::size_t next_ = 0;
 };
 
-// What an option takes after its name: nothing (a flag), a text, or the argument's exact bytes.
+// What an option needs besides its name: nothing (a flag), a text, or a value's exact bytes. A flag
+// never consumes the following argument, but its long name may have "=true" or "=false" joined to it.
 enum class Takes { Nothing, Text, Bytes };
 
-// One option of a command's loop; a flag's `apply` receives an empty value.
+// One option of a command's loop; a flag's `apply` receives "true" or "false".
 struct OptionSpec {
     // Both names are views and must refer to text that outlives the spec; the tables here use
-    // string literals. An empty short_name means the option has none.
+    // string literals. An empty short_name means the option has none. Only the long name can have a
+    // value joined to it with '=', so it must not contain that character itself.
     std::string_view long_name;
     std::string_view short_name;
     Takes takes;
@@ -82,10 +86,11 @@
 };
 
 // The callback holds a reference to the target, so the target must outlive the spec and must not
-// move while the spec is in use.
+// move while the spec is in use. The last occurrence decides: `--raw --raw=false` leaves the flag
+// off, so a default set by a wrapper script can be withdrawn further right.
 OptionSpec flag(std::string_view long_name, std::string_view short_name, bool& target) {
-    return {long_name, short_name, Takes::Nothing, [&target](std::string&) -> Failure {
-                target = true;
+    return {long_name, short_name, Takes::Nothing, [&target](std::string& value) -> Failure {
+                target = value == "true";
                 return std::nullopt;
             }};
 }
@@ -201,34 +206,75 @@
     return std::nullopt;
 }
 
+// An argument standing where an option is expected, as exact bytes: its name and, where one is joined
+// to it with '=', its value.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+OptionWord split_option(const std::string& argument) {
+    // Only the two-dash form is split: `-t=a` stays whole and matches no entry. The first '=' ends
+    // the name and later ones belong to the value, so `--message=k=v` gives "k=v". With nothing
+    // after the '=' the value is present but empty, as in `--message ""`.
+    const std::size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The table's entry of that long or short name, or null. Names are compared exactly, case included,
+// unlike command words.
+const OptionSpec* find_option(const std::vector<OptionSpec>& table, std::string_view name) {
+    for (const auto& option : table) {
+        if (name == option.long_name || (!option.short_name.empty() && name == option.short_name)) return &option;
+    }
+    return nullptr;
+}
+
+// The value for a matched option, in the form its entry asks for. The following argument is consumed
+// only if the option needs a value and none is joined to its name.
+Result<std::string, CliError> option_value(Arguments& args, const std::string& context, const OptionSpec& option,
+                                           std::optional<std::string> joined) {
+    const std::string long_name(option.long_name);
+    if (option.takes == Takes::Nothing) {
+        if (!joined) return std::string("true");
+        // Just these two words, in lower case. The option is known and only its value is wrong, so
+        // the error names the option in its context; an empty value ends here too.
+        if (*joined != "true" && *joined != "false")
+            return unexpected(unexpected_argument(context + " " + long_name, lossy_utf8(*joined)));
+        return std::move(*joined);
+    }
+    if (joined) {
+        if (option.takes == Takes::Text) return lossy_utf8(*joined);
+        return std::move(*joined);
+    }
+    // The next argument is taken whatever it looks like, so `--message --loop` sends the text
+    // "--loop" and leaves looping off. The option reports a missing value only when the list has
+    // ended.
+    auto next = option.takes == Takes::Bytes ? args.take_bytes() : args.take();
+    if (!next) return unexpected(missing_value(long_name));
+    return std::move(*next);
+}
+
 // The loop every command with options shares.
 Failure run_option_loop(Arguments& args, const std::string& context, const std::vector<OptionSpec>& table) {
-    // Option names are read as text and compared exactly, case included, unlike command words. A
-    // value must be the following argument: `--topic=a` matches no entry and is reported as an
-    // unknown option.
-    while (auto arg = args.take()) {
-        const OptionSpec* match = nullptr;
-        for (const auto& option : table) {
-            if (*arg == option.long_name || (!option.short_name.empty() && *arg == option.short_name)) match = &option;
+    // Read as bytes, because a path or a payload may be joined to the name and must stay exact.
+    while (const auto argument = args.take_bytes()) {
+        auto [name, joined] = split_option(*argument);
+        const OptionSpec* match = find_option(table, name);
+        if (!match) {
+            // The error shows the whole argument as text, a joined value included. A leading '-'
+            // only decides which error is reported. A bare word or an empty argument is an
+            // unexpected argument, as no command with options takes positional ones.
+            const std::string shown = lossy_utf8(*argument);
+            if (!argument->empty() && argument->front() == '-') return unknown_option(context, shown);
+            return unexpected_argument(context, shown);
         }
-        if (!match) {
-            // A leading '-' only decides which error is reported. A bare word or an empty argument
-            // is an unexpected argument, as no command with options takes positional ones.
-            if (!arg->empty() && arg->front() == '-') return unknown_option(context, *arg);
-            return unexpected_argument(context, *arg);
-        }
-        std::string value;
-        if (match->takes != Takes::Nothing) {
-            // The next argument is taken whatever it looks like, so `--message --loop` sends the
-            // text "--loop" and leaves looping off. The option reports a missing value only when
-            // the list has ended.
-            auto next = match->takes == Takes::Bytes ? args.take_bytes() : args.take();
-            if (!next) return missing_value(std::string(match->long_name));
-            value = std::move(*next);
-        }
+        auto value = option_value(args, context, *match, std::move(joined));
+        if (!value) return std::move(value).error();
         // Options are applied as they are met, so a bad value is reported before any mistake
         // further right.
-        if (auto failure = match->apply(value)) return failure;
+        if (auto failure = match->apply(*value)) return failure;
     }
     return std::nullopt;
 }
@@ -279,8 +325,8 @@
              // The limit is that of the 32-bit target, which makes the narrowing cast below
              // lossless. Zero is accepted.
              const auto count = parse_unsigned(value, std::numeric_limits<std::uint32_t>::max());
-             // A malformed or too large count gives the same error as an absent one: `-n abc`
-             // reports "missing value for --count".
+             // A malformed, empty or too large count gives the same error as an absent one: `-n abc`
+             // and `--count=` both report "missing value for --count".
              if (!count) return missing_value("--count");
              sub.count = static_cast<std::uint32_t>(*count);
              return std::nullopt;
@@ -363,8 +409,8 @@
     Draft draft;
     if (auto failure = run_option_loop(args, context, options_of(command, draft))) return unexpected(*failure);
     for (const auto name : required) {
-        // Tests presence, not content: `--user ""` passes. The order of the list decides which gap
-        // is named, so `pub` with no options at all reports --user.
+        // Tests presence, not content: `--user ""` and `--user=` pass. The order of the list decides
+        // which gap is named, so `pub` with no options at all reports --user.
         if (!draft.field(name)) return unexpected(missing_value(std::string(name)));
     }
     draft.move_into(command);
